A timed check of the download list fails at the first cell it cannot read, so a list with several bad stamps or frequencies has to be repaired one error at a time. The error from `DueTime` should report every bad cell of its row, and the error from `DownloadCheckNeeded` those of all stamped rows, one per line in list order. Past ten bad cells, quote the first ten and state how many are left out. The text for a single bad cell must stay as it is. Stamped rows after a bad one should also get their default frequency before the error is thrown.

Today a bad cell ends everything at once. `ThrowCell` is marked `[[noreturn]]` and throws an `Error` about exactly one cell, and both `DueTime` and `FrequencyCell` call it as soon as they meet something unreadable. `DueTime` reads the stamp, then days, then hours, then minutes, so a problem in an earlier cell hides any problem in the later ones.

The same thing happens one level up. `DownloadCheckNeeded` calls `DueTime` inside its loop without catching anything, so the first bad row ends the loop. The rows after it are neither examined nor given the default frequency 0, 0, 1 that a stamped row with three empty frequency cells is meant to get. The comment in the loop says every row still gets its default and any bad cell still throws, but that holds only as long as no earlier row has thrown.

Take a row with the stamp "12/07/26 00:30:00", empty days, hours "24" and minutes "60", in a locale that reads that stamp. Under the present code the hours cell throws with "is out of range (0 to 23)", and the minutes cell is never looked at. The user corrects the hours, runs the check again, and only then learns that 60 is "out of range (0 to 59)". With the new code one error carries both texts, hours on the first line and minutes on the second.

The cause is that finding a bad cell and throwing are the same act. I separate them. `ThrowCell` becomes `CellMessage`, which builds the same bilingual text and returns it, and a small class, `CellErrors`, gathers those texts and turns them into one `Error` when asked. The wording is assembled from the same pieces in the same order, so a single bad cell gives the same message as before.

I considered keeping `ThrowCell` and catching `Error` in the loop of `DownloadCheckNeeded`, then joining the `what()` texts. That would collect one cell per row and still hide the second and third bad cell of a row. It would also catch errors that have nothing to do with cells, if a called function ever threw one. Collecting at the point where each cell is judged avoids both problems.

`FrequencyCell` now returns an optional. An empty cell still gives 0, a good one gives its value, and a bad one records its message and gives `nullopt`. I prefer that to returning 0 after a failure, because a caller that forgot to look at the collected errors would then compute a plausible but wrong due time. The range bounds passed in and the range texts do not change.

The calculation itself moves into a helper, `ReadDueTime`, which takes the collector as a parameter. It reads all four cells first and only then tests whether any of them is missing. That order matters: chaining the reads in one condition would short-circuit and bring back the behaviour I am removing. The arithmetic after that point is what `DueTime` does now, with days added only when positive and `mktime` normalising the fields.

`DueTime` then becomes a thin wrapper: it makes a collector, runs the helper, throws if anything was collected and otherwise returns the value. Dereferencing the optional there is safe, because `ReadDueTime` gives `nullopt` only after at least one message has been recorded, and `ThrowIfAny` throws in exactly that case. The timed batches call `DueTime` for a single row, and its signature is unchanged for them.

`DownloadCheckNeeded` shares one collector across the whole loop and throws after the last row. Rows with an empty stamp are still marked as needed and skipped, so their frequency cells stay unchecked as they are now. I keep that on purpose, because such a row is downloaded whatever its frequency says. As today, a due row found before a bad one does not save the call: the error is thrown and the result is lost.

There is one side effect that a caller can notice. When a bad row is followed by a stamped row with empty frequency cells, the later row now has "0", "0", "1" written into it before the error is thrown, whereas today it is left alone. That matches what the comment in the loop already promises, and it does not contradict the rule that the rows before the bad one have been handled.

Reporting everything needs a limit. Stamps are written and read in the form of the current locale, so if a list is opened under a different one, probably every stamp in it fails to parse. An error box with hundreds of lines would be worse than today's single message. `CellErrors` therefore quotes the first ten cells and only counts the rest. With 14 rows that each have an unreadable stamp and good frequencies, the present code names row 1 alone; the new code quotes rows 1 to 10 and ends with "Bad cells not shown: 4".

I separate the messages with a newline rather than a semicolon. Each message already contains quotes, commas and a parenthesised English half, so running them together on one line would be hard to read. The window shows an `Error` in a box and the command-line tool prints it to stderr, and both should take several lines. Whether some other place writes the text into a single log line still has to be checked.

Some comments have to follow the code. The description at the top of the file names `ThrowCell` and says that `DueTime` is run over every row, and the remark on empty stamps says that `DueTime` would throw on them. Both would be out of date afterwards, as would the note about the loop going on only after a due row.

Tests should pin down the row with hours "24" and minutes "60" giving both texts in that order, and a row with both a bad stamp and a bad frequency. They should also cover two bad rows in one `DownloadCheckNeeded` call, with a stamped row of empty frequencies after them that ends up as 0, 0, 1. For the limit, exactly ten bad cells should give no closing count and eleven should give a count of 1. A single bad cell should be compared as a whole string, so that a stray newline would be caught.

@@ -1,13 +1,17 @@
 /*
  * Works out when a list row is due and converts stamps to and from time_t. FormatStamp writes the
  * locale's "%x %X" form, converted to Windows-1251, and ParseStamp reads it back with strptime
- * after converting to UTF-8, so the same locale must be in force for both. DueTime builds on
- * ParseStamp and FrequencyCell, reporting bad cells through ThrowCell; DownloadCheckNeeded runs it
- * over every row. The log lines and DownloadTimer stand apart from the rest.
+ * after converting to UTF-8, so the same locale must be in force for both. ReadDueTime builds on
+ * ParseStamp and FrequencyCell and collects bad cells in a CellErrors; DueTime runs it on one row,
+ * DownloadCheckNeeded on every stamped row, and both throw what was collected as one Error.
+ * The log lines and DownloadTimer stand apart from the rest.
  */
 #include "download/download_schedule.h"
 
 #include <time.h>
+
+#include <utility>
+#include <vector>
 
 #include "util/cp1251.h"
 #include "util/file_io.h"
@@ -34,29 +38,94 @@
   return end != nullptr && *end == '\0';
 }
 
-[[noreturn]] void ThrowCell(const DownloadGrid& grid, int row, int column, const std::string& whyRu,
-                            const std::string& why) {
+// What is wrong with one cell, in Russian and then in English (UTF-8).
+std::string CellMessage(const DownloadGrid& grid, int row, int column, const std::string& whyRu,
+                        const std::string& why) {
   const std::string header = Cp1251ToUtf8(DownloadHeaders()[column]);
   const std::string value = Cp1251ToUtf8(grid.rows[row][column]);
   const std::string place = std::to_string(row) + ", column \"" + header + "\": \"" + value + "\" ";
-  throw Error("Список загрузки, строка " + std::to_string(row) + ", столбец \"" + header +
-              "\": \"" + value + "\" " + whyRu + " (Download list, row " + place + why + ")");
-}
-
-// A frequency cell as a decimal integer; empty counts as 0.
-long long FrequencyCell(const DownloadGrid& grid, int row, int column, long long low,
-                        long long high) {
+  return "Список загрузки, строка " + std::to_string(row) + ", столбец \"" + header + "\": \"" +
+         value + "\" " + whyRu + " (Download list, row " + place + why + ")";
+}
+
+// The bad cells met so far, in the order met, to be thrown as one Error.
+class CellErrors {
+ public:
+  void Add(std::string message) {
+    if (messages_.size() < kMaxQuoted) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unquoted_;
+    }
+  }
+
+  // Throws one Error with a line per bad cell; does nothing when there was none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unquoted_ > 0) {
+      const std::string count = std::to_string(unquoted_);
+      text += "\nНе показано ошибочных ячеек: " + count + " (Bad cells not shown: " + count + ")";
+    }
+    throw Error(text);
+  }
+
+ private:
+  // Cells past this many are only counted: in a list written under another locale every stamp may
+  // be bad, and the text has to stay readable in an error box.
+  static constexpr size_t kMaxQuoted = 10;
+
+  std::vector<std::string> messages_;
+  size_t unquoted_ = 0;
+};
+
+// A frequency cell as a decimal integer; empty counts as 0. A bad cell is added to `errors` and
+// gives nullopt.
+std::optional<long long> FrequencyCell(const DownloadGrid& grid, int row, int column, long long low,
+                                       long long high, CellErrors& errors) {
   std::string_view text = TrimBlanks(grid.rows[row][column]);
   if (text.empty()) return 0;
   std::optional<long long> value = ParseInteger(text);
-  if (!value) ThrowCell(grid, row, column, "не целое число", "is not a whole number");
+  if (!value) {
+    errors.Add(CellMessage(grid, row, column, "не целое число", "is not a whole number"));
+    return std::nullopt;
+  }
   if (*value < low || *value > high) {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    ThrowCell(grid, row, column,
-              "вне пределов (" + std::to_string(low) + " до " + std::to_string(high) + ")",
-              "is out of range (" + range + ")");
+    errors.Add(CellMessage(
+        grid, row, column,
+        "вне пределов (" + std::to_string(low) + " до " + std::to_string(high) + ")",
+        "is out of range (" + range + ")"));
+    return std::nullopt;
   }
   return *value;
+}
+
+// The time when data row `row` is due again. All four cells are read before any result is judged,
+// so each bad one is added to `errors`; nullopt when there was one.
+std::optional<std::time_t> ReadDueTime(const DownloadGrid& grid, int row, CellErrors& errors) {
+  const std::optional<std::time_t> last = ParseStamp(grid.rows[row][kColStamp]);
+  if (!last) {
+    errors.Add(CellMessage(grid, row, kColStamp, "не дата и время", "is not a date and time"));
+  }
+  // Days below 0 add nothing; 30 days, 23 hours and 59 minutes is the longest interval.
+  const std::optional<long long> days = FrequencyCell(grid, row, kColDays, -999999999, 30, errors);
+  const std::optional<long long> hours = FrequencyCell(grid, row, kColHours, 0, 23, errors);
+  const std::optional<long long> minutes = FrequencyCell(grid, row, kColMinutes, 0, 59, errors);
+  if (!last || !days || !hours || !minutes) return std::nullopt;
+  std::tm due{};
+  ::localtime_r(&*last, &due);
+  // Fields may run past their range and mktime normalises them: 10:00 on the 31st plus 1 day and 2
+  // hours gives day 32, which becomes 12:00 on the first of the next month.
+  if (*days > 0) due.tm_mday += static_cast<int>(*days);
+  due.tm_hour += static_cast<int>(*hours);
+  due.tm_min += static_cast<int>(*minutes);
+  due.tm_isdst = -1;
+  return std::mktime(&due);
 }
 
 bool AllEmpty(const DownloadRow& row) {
@@ -99,28 +168,19 @@
 }
 
 std::time_t DueTime(const DownloadGrid& grid, int row) {
-  const std::optional<std::time_t> last = ParseStamp(grid.rows[row][kColStamp]);
-  if (!last) ThrowCell(grid, row, kColStamp, "не дата и время", "is not a date and time");
-  // Days below 0 add nothing; 30 days, 23 hours and 59 minutes is the longest interval.
-  const long long days = FrequencyCell(grid, row, kColDays, -999999999, 30);
-  const long long hours = FrequencyCell(grid, row, kColHours, 0, 23);
-  const long long minutes = FrequencyCell(grid, row, kColMinutes, 0, 59);
-  std::tm due{};
-  ::localtime_r(&*last, &due);
-  // Fields may run past their range and mktime normalises them: 10:00 on the 31st plus 1 day and 2
-  // hours gives day 32, which becomes 12:00 on the first of the next month.
-  if (days > 0) due.tm_mday += static_cast<int>(days);
-  due.tm_hour += static_cast<int>(hours);
-  due.tm_min += static_cast<int>(minutes);
-  due.tm_isdst = -1;
-  return std::mktime(&due);
+  CellErrors errors;
+  const std::optional<std::time_t> due = ReadDueTime(grid, row, errors);
+  // Without a due time there is a bad cell to report, so `due` holds a value past this call.
+  errors.ThrowIfAny();
+  return *due;
 }
 
 bool DownloadCheckNeeded(DownloadGrid& grid, std::time_t now) {
   bool needed = false;
+  CellErrors errors;
   for (int row = 1; row < grid.RowCount(); ++row) {
     DownloadRow& cells = grid.rows[row];
-    // An empty stamp marks the row as needed and skips DueTime, which would throw on it.
+    // An empty stamp marks the row as needed and skips ReadDueTime, which would call it a bad cell.
     if (TrimBlanks(cells[kColStamp]).empty()) {
       needed = true;
       continue;
@@ -131,10 +191,12 @@
       cells[kColHours] = "0";
       cells[kColMinutes] = "1";
     }
-    // The loop goes on after a due row, so every row still gets its default frequency and any bad
-    // cell still throws.
-    if (now >= DueTime(grid, row)) needed = true;
-  }
+    // The loop goes on after a due row and after a bad one, so every stamped row still gets its
+    // default frequency and the Error thrown at the end covers the bad cells of them all.
+    const std::optional<std::time_t> due = ReadDueTime(grid, row, errors);
+    if (due && now >= *due) needed = true;
+  }
+  errors.ThrowIfAny();
   return needed;
 }
 
